The refraction target tests state that the effect must be enabled in the registry and named in the set passed to the binding walk, yet no case shows what happens when either condition fails. The colour texture's sampler location is also never compared with GL, so a colour bound to the wrong sampler would pass unnoticed.

Please cover a set that leaves the effect out, and the effect switched off and then on again while it holds a target. Check the colour's location with and without a depth texture, and keep the existing checks. Repeated setup should be shared.

The opening comment says that the effect has to be enabled in the renderer's registry and named in the set passed to the binding walk. The tests satisfy both conditions, but they never break either one. If `ForEachActive` ignored the set, or ignored whether the effect is active, the same textures would arrive and the same assertions would hold. The comment therefore documents a rule that nothing here pins down.

The second gap is in the assertions on the bound textures. For the scene view's target, the test checks that entry 0 holds the colour texture and entry 1 holds the depth texture. It then compares only entry 1's location with what `glGetUniformLocation` reports for `uRefractionDepth`. In the colour-only case, entry 0 is compared by texture pointer and its location is not looked at.

Here is a concrete example. Suppose GL puts `uRefractionMap` at location 0 and `uRefractionDepth` at location 1, and a broken effect writes location 1 into both entries. Under the present lines the pointers match, entry 1 has location 1, and the test passes although the colour never reaches its own sampler. Under the new lines entry 0 is expected to have location 0, so the wrong value 1 fails the check. The same mistake in the colour-only case is caught in the same way.

The depth comparison also has a quiet weakness. The comment above the fragment shader says that a dropped sampler would have location -1. If that happened to `uRefractionDepth` and the effect also recorded -1, the existing comparison would be -1 against -1 and would pass. I want the test program to prove that both samplers are active before any location is used, so `BuildProgram` asserts that both locations are at least 0.

For the missing conditions I add one case, `OnlyAnEnabledEffectInTheProgramsSetBinds`. It gives the effect a colour-only target first, and this matters. With no target, nothing is bound in any case, so an empty texture list would say nothing about the set or the switch. With a target in place, an empty list can only mean that the walk skipped the effect.

The case then makes three draws. The first uses an empty `ShaderEffectSet` while the effect is active. The second uses a set that names the effect after `Disable` has taken it out of the active features. The third uses the same set after `Enable`. The expected texture counts are 0, 0 and 1, and the single texture in the last draw must be the colour of the target that was there from the start.

The registry's own contract supports these expectations. `ForEachActive` applies the features that are both active and in the program's set, and answers false when none ran. Once a feature is initialised, later switches change only whether it is requested, so the effect should still hold its target after being switched off and on. I expect false for the two skipped draws. I do not assert the answer of the third draw, because that is whatever the effect's `Apply` returns, and I should not guess it.

An alternative is to add the two negative draws to the scene view loop. That would run them for both layer counts, but the layer count has no bearing on whether the effect is applied, and the loop already has a clear subject. A separate case gives a failure a name that says which rule broke. It also needs only the colour-only target, so it does not depend on the frame targets or the host.

The new case would be the third place to build the same program and the second to acquire the same colour-only target. Copying those lines again would make the file harder to change, so the fixture gains small helpers for building the program, acquiring the target and giving it back. The fixture class has to move below the shader texts and the attribute array, because its member functions use them. The attribute count now comes from the array's size, so the comment warning that a literal 1 must match the length is no longer needed.

The helpers that assert need care. A failed `ASSERT_TRUE` inside a void function returns from that function only, and the test body would carry on with an unusable program or an empty target. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertion ended it. The checks that the target exists and has no depth texture move into `AcquireColourOnly` unchanged.

The release order is also worth preserving. The present lines hand the target to `SharedTargets().Release` while the effect's pointer still names it, and clear the pointer afterwards. `ReleaseTarget` does the same two steps in that order, and the comment explaining why moves with them. The new case calls it at its end so that it leaves no target in the effect.

A draw to which nothing is bound may have a null `pipeline`, and the existing no-target check accepts that as well as an empty texture list. The two negative draws need the same tolerance. I put it into `BoundTextures`, which answers 0 for a null pipeline and otherwise the size of the list. For a null pipeline the old expression is true, and the new one compares 0 with 0; for a pipeline holding one texture the old expression is false, and the new one compares 1 with 0 and fails. The meaning is unchanged, and a failure now also prints the count.

In the positive draw of the new case I assert that the count is 1 before reading entry 0, so a missing pipeline stops the test instead of being dereferenced. The other draws that index into the list keep their existing size assertions first. The locations are held as `int32_t`, and I include `<cstdint>` for that type.

What the cases should pin down is therefore modest: which draws get the refraction textures, and which sampler each texture goes to. I leave out any claim about sizes other than those already tested, and about what the host does to the effect's pointer when the view's targets are released, since neither is part of this rule. The opening comment has to change too, because it describes one other test and says "in both", which stops being true with a third case.

@@ -1,9 +1,10 @@
 /*
  * Checks which textures the refraction effect binds to a draw, on a real GL context from the
  * fixture. One test lets the scene view host acquire the target from the frame's targets, then
- * compares its size, layers and depth format with the scene's. The other puts a colour-only target
- * into the effect by hand, and later no target at all. In both, the effect has to be enabled in
- * the renderer's registry and named in the set passed to the binding walk, which writes its
+ * compares its size, layers and depth format with the scene's. The others put a colour-only target
+ * into the effect by hand: one later takes the target away, the other leaves the effect out of the
+ * set and switches it off and on. To bind, the effect has to be enabled in the renderer's
+ * registry and named in the set passed to the binding walk, which writes its
  * textures into the draw's pipeline.
  */
 #include "renderer/sceneview/RendererSceneViewHost.h"
@@ -26,11 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 namespace hvn {
 namespace {
-
-class RefractionTargetGlTest : public test::RendererGlFixture {};
 
 constexpr const char* kRefractionTargetVertex = "#version 330\n"
                                                 "in vec3 aPos;\n"
@@ -50,9 +50,56 @@
     return desc;
 }
 
-// Holds the single attribute that the vertex shader reads. The count of 1 given to each program's
-// Init must match this array's length.
+// Holds the single attribute that the vertex shader reads.
 const std::array<VertexAttributeDesc, 1> kRefractionTargetAttributes {RefractionTargetPosition()};
+
+// A draw that nothing was bound to may have no pipeline at all, which counts as no textures.
+uint32_t BoundTextures(const DrawState& draw)
+{
+    return draw.pipeline == nullptr ? 0u : uint32_t(draw.pipeline->textures.Size());
+}
+
+// The helpers that assert are called through ASSERT_NO_FATAL_FAILURE, since a failed assertion
+// leaves only the helper and not the test.
+class RefractionTargetGlTest : public test::RendererGlFixture {
+protected:
+    // Builds the program and keeps the locations GL reports for its samplers. Both must be active:
+    // a location of -1 would make the comparisons with the bound locations worthless.
+    void BuildProgram(ShaderProgram& program)
+    {
+        ASSERT_TRUE(program.Init(kRefractionTargetVertex, kRefractionTargetFragment,
+                                 kRefractionTargetAttributes.data(), int32_t(kRefractionTargetAttributes.size())));
+        mapLocation = glGetUniformLocation(program.Name(), "uRefractionMap");
+        depthLocation = glGetUniformLocation(program.Name(), "uRefractionDepth");
+        ASSERT_GE(mapLocation, 0);
+        ASSERT_GE(depthLocation, 0);
+    }
+
+    void AcquireColourOnly(RefractionEffect& refraction)
+    {
+        TextureDesc colour;
+        colour.width = 16;
+        colour.height = 16;
+        colour.format = TextureFormatId::kRgba8;
+        // The empty description in the last argument asks for no depth texture, which the assertion
+        // on the depth pointer confirms before anything is bound.
+        refraction.target =
+            renderer->SharedTargets().Acquire("RefractionRT", GL_TEXTURE_2D_ARRAY, colour, 1, TextureDesc {});
+        ASSERT_TRUE(refraction.target);
+        ASSERT_EQ(refraction.target->GetDepthTexture(), nullptr);
+    }
+
+    // The target is given back before the effect's pointer is cleared, since that pointer is what
+    // names it to the shared targets.
+    void ReleaseTarget(RefractionEffect& refraction)
+    {
+        renderer->SharedTargets().Release(refraction.target);
+        refraction.target = nullptr;
+    }
+
+    int32_t mapLocation = -1;
+    int32_t depthLocation = -1;
+};
 
 // The water and soft particles read the scene's depth from the refraction target, and a draw
 // whose depth binding has no texture is not drawn at all: the target the scene view requests must
@@ -77,8 +124,7 @@
     ASSERT_TRUE(effects.Active().Has(kEffectRefraction));
     RendererSceneViewHost host(*renderer);
     ShaderProgram program("refraction target");
-    ASSERT_TRUE(program.Init(kRefractionTargetVertex, kRefractionTargetFragment, kRefractionTargetAttributes.data(),
-                             1));
+    ASSERT_NO_FATAL_FAILURE(BuildProgram(program));
     // Runs the same checks for both layer choices with one host, so the second round also shows
     // that a target can be acquired again after the first was given back.
     for (const bool fourLayers : {false, true}) {
@@ -110,9 +156,10 @@
         ASSERT_EQ(draw.pipeline->textures.Size(), 2u);
         EXPECT_EQ(draw.pipeline->textures[0].texture, colour);
         EXPECT_EQ(draw.pipeline->textures[1].texture, depth);
-        // The order is colour first, then depth. Comparing with the location GL reports shows that
-        // the depth goes to its own sampler and not to the colour's.
-        EXPECT_EQ(draw.pipeline->textures[1].location, glGetUniformLocation(program.Name(), "uRefractionDepth"));
+        // The order is colour first, then depth. Comparing with the locations GL reports shows that
+        // each texture goes to its own sampler and not to the other's.
+        EXPECT_EQ(draw.pipeline->textures[0].location, mapLocation);
+        EXPECT_EQ(draw.pipeline->textures[1].location, depthLocation);
         // Gives the view's target back before the next round asks for one with a different layer
         // count.
         host.ReleaseFrameTargetsOfView();
@@ -129,35 +176,59 @@
     ShaderEffectRegistry& effects = renderer->Effects();
     effects.Enable(int32_t(kEffectRefraction));
     ASSERT_TRUE(effects.Active().Has(kEffectRefraction));
-    TextureDesc colour;
-    colour.width = 16;
-    colour.height = 16;
-    colour.format = TextureFormatId::kRgba8;
     RefractionEffect& refraction = effects.EffectAs<RefractionEffect>(kEffectRefraction);
-    // The empty description in the last argument asks for no depth texture, which the assertion on
-    // the depth pointer confirms before anything is bound.
-    refraction.target = renderer->SharedTargets().Acquire("RefractionRT", GL_TEXTURE_2D_ARRAY, colour, 1, TextureDesc {});
-    ASSERT_TRUE(refraction.target);
-    ASSERT_EQ(refraction.target->GetDepthTexture(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AcquireColourOnly(refraction));
     ShaderProgram program("refraction without depth");
-    ASSERT_TRUE(program.Init(kRefractionTargetVertex, kRefractionTargetFragment, kRefractionTargetAttributes.data(),
-                             1));
+    ASSERT_NO_FATAL_FAILURE(BuildProgram(program));
     ShaderEffectSet set;
     set.Set(kEffectRefraction);
     DrawState draw;
     effects.ForEachActive(draw, program, set);
     ASSERT_EQ(draw.pipeline->textures.Size(), 1u);
     EXPECT_EQ(draw.pipeline->textures[0].texture, refraction.target->GetColourTextures()[0]);
-
-    // The target is given back before the effect's pointer is cleared, since that pointer is what
-    // names it to the shared targets.
-    renderer->SharedTargets().Release(refraction.target);
-    refraction.target = nullptr;
+    EXPECT_EQ(draw.pipeline->textures[0].location, mapLocation);
+
+    ReleaseTarget(refraction);
     DrawState none;
     effects.ForEachActive(none, program, set);
-    // With nothing to bind the draw may have no pipeline at all, so null is accepted as well as an
-    // empty texture list.
-    EXPECT_TRUE(none.pipeline == nullptr || none.pipeline->textures.Size() == 0u);
+    EXPECT_EQ(BoundTextures(none), 0u);
+}
+
+// The effect holds a target throughout, so a draw without textures shows that the walk skipped the
+// effect: once because the set does not name it, once because it is switched off.
+TEST_F(RefractionTargetGlTest, OnlyAnEnabledEffectInTheProgramsSetBinds)
+{
+    ShaderEffectRegistry& effects = renderer->Effects();
+    effects.Enable(int32_t(kEffectRefraction));
+    ASSERT_TRUE(effects.Active().Has(kEffectRefraction));
+    RefractionEffect& refraction = effects.EffectAs<RefractionEffect>(kEffectRefraction);
+    ASSERT_NO_FATAL_FAILURE(AcquireColourOnly(refraction));
+    GpuTexture* colour = refraction.target->GetColourTextures()[0];
+    ShaderProgram program("refraction switched");
+    ASSERT_NO_FATAL_FAILURE(BuildProgram(program));
+
+    ShaderEffectSet empty;
+    DrawState unnamed;
+    EXPECT_FALSE(effects.ForEachActive(unnamed, program, empty));
+    EXPECT_EQ(BoundTextures(unnamed), 0u);
+
+    ShaderEffectSet set;
+    set.Set(kEffectRefraction);
+    effects.Disable(int32_t(kEffectRefraction));
+    ASSERT_FALSE(effects.Active().Has(kEffectRefraction));
+    DrawState off;
+    EXPECT_FALSE(effects.ForEachActive(off, program, set));
+    EXPECT_EQ(BoundTextures(off), 0u);
+
+    // Switching changes only the request, so the target from before is bound again.
+    effects.Enable(int32_t(kEffectRefraction));
+    ASSERT_TRUE(effects.Active().Has(kEffectRefraction));
+    DrawState on;
+    effects.ForEachActive(on, program, set);
+    ASSERT_EQ(BoundTextures(on), 1u);
+    EXPECT_EQ(on.pipeline->textures[0].texture, colour);
+    EXPECT_EQ(on.pipeline->textures[0].location, mapLocation);
+    ReleaseTarget(refraction);
 }
 
 } // namespace
